The signature tests only ever sign the sample NF-e. An NFC-e also carries infNFeSupl with its QR code, and nothing shows that such a document can be signed with either digest, that the writer places the signature after that group, or that the signature stays valid when the QR code is set after signing. A changed total on a signed NFC-e should still be refused. The order check also knows nothing about the groups inside Signature, so a signed document should have those checked too, for both models. The existing checks must all remain.

The signature tests prove something useful about one kind of document only. TemplatesOfBothDigestsVerify loops over dgstSHA1 and dgstSHA256, but both rounds call FillNFe, and WriterWritesTheSignatureItHolds writes a signed document whose total is 500.00, which is the total of that same sample. The NFC-e, whose ide.mod is 65, is written in the order test and is never signed.

The gap matters because the two models differ exactly where the signature goes. The NFC-e order test expects NFe to hold infNFe and then infNFeSupl, and the layout table allows Signature only after both. For an NF-e without a QR code, the signature simply follows infNFe, so a writer that put Signature between infNFe and infNFeSupl would pass the present signature tests.

The second gap is in the layout table. It ends at infNFeSupl, so it lists Signature as a child of NFe but has no entry for what Signature contains. The table's own convention is that a group without an entry is walked without its children being checked. I therefore add entries for Signature, SignedInfo, Reference, Transforms, KeyInfo and X509Data. Their child lists are the ones that XML signatures use with an X.509 certificate.

Those entries change nothing for the two order tests, because neither sample has signature values when it is written there. They take effect once a signed text is passed to CheckElementOrder, which no signature test does today. I add CheckSignatureGroups for that. It runs the order check and then requires each of the six groups to be in the returned set, since a group that is absent or empty would otherwise go unnoticed.

For the NFC-e I need the sample with its QR code in three places: the existing order test, the loop over the digests and a new test. The setup currently sits inside the order test, so I turn those lines into FillNFCeWithQrCode and let the test call it. The order test keeps its input and its checks. The comment about infRespTec speaks of the list at the end of the test, so it has to name the order test once it lives in a helper.

An alternative is to sign the plain FillNFCe sample. That is shorter, but it misses the point, because without a QR code there is probably no infNFeSupl and the document has the same outer shape as the NF-e. I could also extend FillNFCe itself, but that is a shared sample and other writer tests probably depend on what it holds. A local helper keeps the effect inside these tests.

In the digest test I add an outer loop over the two fill functions, FillNFe and FillNFCeWithQrCode. Today it makes two rounds, both on the NF-e; with the outer loop it makes four, two per model. Every round still builds a fresh TNFe and TNFeW, so no state of one document reaches the next. The failure message gains n.ide.mod, because the digest number alone would no longer identify the round that failed.

The writer test copies DigestValue, SignatureValue and X509Certificate from signed.xml into n.Signature. The new NFC-e test needs the same step, so I move it into TakeSignature, which receives the loaded text. The assertion that the certificate is not empty moves along with it, so an unreadable signed.xml is still caught. Because that assertion is fatal only inside the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. TakeSignature is a free function after ElementText, since a member of the fixture would come before ElementText is declared.

The new test WriterWritesTheSignatureOfAnNFCe follows the NF-e test up to the written document and then pins the exact children of NFe: infNFe, infNFeSupl, Signature. With the values taken from signed.xml, the same writer produces the text again, and Verify must return 0 for it. That ties the position of the signature to a real verification by xmlsec1 and does not rest on names alone.

Next the test changes the QR code and writes once more. For example, the part "|2|2|1|" of n.infNFeSupl.qrCode becomes "|2|2|2|" while the three signature values stay as they are. The signature refers to the Id of infNFe, and infNFeSupl is a sibling of that element, so the digest does not change and Verify must still return 0. This is a normal order of work, because an application may set the QR code once the document is signed.

The opposite case uses the total. The sample NFC-e has vNF 150, which is written as <vNF>150.00</vNF>; the test replaces it with <vNF>1.00</vNF> and expects Verify to return something other than 0. That element lies inside infNFe, so its digest no longer matches. Under the present lines the only such check is the one that turns 500.00 into 5.00 on the NF-e.

Both replacements could silently do nothing if the sample changed later. For the QR code that would be the worse case, because an unchanged document verifies and the check would pass without testing anything. I therefore assert that the new text differs from the written one before each verification. For the amount this also gives a clearer failure than a Verify that unexpectedly returns 0.

Some of this depends on code outside the lines I touch. I take it that the writer emits infNFeSupl before Signature and that its signature holds the X509Data group; the layout table and the existing verification of the NF-e both make this likely, but the first run has to confirm it. I check the order only in the writer's text and leave out the file xmlsec1 produces, since what that program adds under KeyInfo is its own affair and may depend on its version.

The comment at the top describes the signature tests, so it should also say that they use both models and that the order table includes the signature's groups. The fixture needs no change, because WriteAndSign already takes the Id from the writer's document and inserts the template before the last closing NFe tag. For the NFC-e that position is after infNFeSupl. The cost is a few more runs of openssl and xmlsec1, which I find acceptable for covering the second model.

@@ -5,7 +5,8 @@
  * order tests walk that text against a table of child names. The signature tests share a fixture
  * that makes a key with openssl and runs xmlsec1 on files in a temporary directory, so both
  * programs must be installed. Their steps build on each other: write, insert the template, sign,
- * verify.
+ * verify. Their documents are an NF-e and an NFC-e with its QR code, and the order table also
+ * covers the groups of the signature.
  */
 #include "NFeSamples.h"
 
@@ -76,6 +77,12 @@
         {"detPag", {"indPag", "tPag", "xPag", "vPag", "card"}},
         {"infAdic", {"infAdFisco", "infCpl", "obsCont", "obsFisco", "procRef"}},
         {"infNFeSupl", {"qrCode", "urlChave"}},
+        {"Signature", {"SignedInfo", "SignatureValue", "KeyInfo"}},
+        {"SignedInfo", {"CanonicalizationMethod", "SignatureMethod", "Reference"}},
+        {"Reference", {"Transforms", "DigestMethod", "DigestValue"}},
+        {"Transforms", {"Transform"}},
+        {"KeyInfo", {"X509Data"}},
+        {"X509Data", {"X509Certificate"}},
     };
     return kOrder;
 }
@@ -159,9 +166,9 @@
     EXPECT_EQ(w.Gerador.ArquivoFormatoXML.count(QLatin1String("<dup>")), 2);
 }
 
-TEST(TNFeWDocument, FullNFCeWithQrCodeIsWellFormedInLayoutOrder) {
-    UseStateTimeZones();
-    TNFe n;
+// The sample NFC-e with the groups that a real one adds to it: the QR code in infNFeSupl, which
+// stands beside infNFe, and the technical contact inside infNFe.
+void FillNFCeWithQrCode(TNFe& n) {
     FillNFCe(n);
     n.infNFeSupl.qrCode =
         QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica/"
@@ -170,11 +177,17 @@
     n.infNFeSupl.urlChave =
         QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/consulta");
     // Filling this record makes infRespTec appear as the last child of infNFe, as the list at the
-    // end of the test expects.
+    // end of the order test expects.
     n.infRespTec.CNPJ = QStringLiteral("11222333000181");
     n.infRespTec.xContato = QStringLiteral("SUPORTE");
     n.infRespTec.email = QStringLiteral("suporte@example.com");
     n.infRespTec.fone = QStringLiteral("1133334444");
+}
+
+TEST(TNFeWDocument, FullNFCeWithQrCodeIsWellFormedInLayoutOrder) {
+    UseStateTimeZones();
+    TNFe n;
+    FillNFCeWithQrCode(n);
     TNFeW w(n);
     ASSERT_TRUE(w.WriteXml()) << w.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
     const QSet<QString> checked = CheckElementOrder(w.Gerador.ArquivoFormatoXML);
@@ -289,15 +302,37 @@
                                 : xml.mid(start + open.size(), end - start - open.size());
 }
 
+// Copies the values of a signed text into the document, so that the writer can write them itself.
+// A fatal assertion only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void TakeSignature(TNFe& n, const QString& signedXml) {
+    n.Signature.DigestValue = ElementText(signedXml, QStringLiteral("DigestValue"));
+    n.Signature.SignatureValue = ElementText(signedXml, QStringLiteral("SignatureValue"));
+    n.Signature.X509Certificate = ElementText(signedXml, QStringLiteral("X509Certificate"));
+    // Also catches a signed.xml that could not be loaded, since ElementText then finds nothing.
+    ASSERT_FALSE(n.Signature.X509Certificate.isEmpty());
+}
+
+// Checks the order of a signed document and that no group of its signature is absent or empty,
+// which the order check alone would let pass.
+void CheckSignatureGroups(const QString& xml) {
+    const QSet<QString> checked = CheckElementOrder(xml);
+    for (const char* group :
+         {"Signature", "SignedInfo", "Reference", "Transforms", "KeyInfo", "X509Data"})
+        EXPECT_TRUE(checked.contains(QString::fromLatin1(group))) << group;
+}
+
 TEST_F(SignedDocument, TemplatesOfBothDigestsVerify) {
-    // Each digest gets its own document and writer. The files of the first round are overwritten
-    // by the second.
-    for (TSSLDgst digest : {dgstSHA1, dgstSHA256}) {
-        TNFe n;
-        FillNFe(n);
-        TNFeW w(n);
-        ASSERT_NO_FATAL_FAILURE(WriteAndSign(w, digest));
-        EXPECT_EQ(Verify("signed.xml"), 0) << digest << " " << m_lastOutput.toStdString();
+    // Each pair of model and digest gets its own document and writer. The files of one round are
+    // overwritten by the next.
+    for (void (*fill)(TNFe&) : {FillNFe, FillNFCeWithQrCode}) {
+        for (TSSLDgst digest : {dgstSHA1, dgstSHA256}) {
+            TNFe n;
+            fill(n);
+            TNFeW w(n);
+            ASSERT_NO_FATAL_FAILURE(WriteAndSign(w, digest));
+            EXPECT_EQ(Verify("signed.xml"), 0)
+                << n.ide.mod << " " << digest << " " << m_lastOutput.toStdString();
+        }
     }
 }
 
@@ -309,16 +344,12 @@
 
     // The document holds the signature values and is written again by the
     // writer itself, signature group included.
-    const QString signedXml = Load("signed.xml");
-    n.Signature.DigestValue = ElementText(signedXml, QStringLiteral("DigestValue"));
-    n.Signature.SignatureValue = ElementText(signedXml, QStringLiteral("SignatureValue"));
-    n.Signature.X509Certificate = ElementText(signedXml, QStringLiteral("X509Certificate"));
-    // Also catches a signed.xml that could not be loaded, since ElementText then finds nothing.
-    ASSERT_FALSE(n.Signature.X509Certificate.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(TakeSignature(n, Load("signed.xml")));
     // The same writer is used again although n was filled after it was built, so the test relies
     // on the writer reading the document at the time of the write.
     EXPECT_TRUE(w.WriteXml());
     ASSERT_TRUE(w.Gerador.ArquivoFormatoXML.contains(QLatin1String("<Signature xmlns=")));
+    CheckSignatureGroups(w.Gerador.ArquivoFormatoXML);
     Save("written.xml", w.Gerador.ArquivoFormatoXML);
     // Verifies only if the rewritten infNFe and the writer's own signature group match, after
     // canonicalization, what xmlsec1 signed.
@@ -333,4 +364,35 @@
     EXPECT_NE(Verify("changed.xml"), 0);
 }
 
+TEST_F(SignedDocument, WriterWritesTheSignatureOfAnNFCe) {
+    TNFe n;
+    FillNFCeWithQrCode(n);
+    TNFeW w(n);
+    ASSERT_NO_FATAL_FAILURE(WriteAndSign(w, dgstSHA1));
+    ASSERT_NO_FATAL_FAILURE(TakeSignature(n, Load("signed.xml")));
+    EXPECT_TRUE(w.WriteXml());
+    const QString written = w.Gerador.ArquivoFormatoXML;
+    CheckSignatureGroups(written);
+    // The signature comes after the QR code, not directly after the element it signs.
+    EXPECT_EQ(ChildNames(written, QStringLiteral("NFe")),
+              QStringList({"infNFe", "infNFeSupl", "Signature"}));
+    Save("written.xml", written);
+    EXPECT_EQ(Verify("written.xml"), 0) << m_lastOutput.toStdString();
+
+    // The signature refers to infNFe alone, so the QR code may be set after signing.
+    n.infNFeSupl.qrCode.replace(QLatin1String("|2|2|1|"), QLatin1String("|2|2|2|"));
+    EXPECT_TRUE(w.WriteXml());
+    // Without a difference the next check would only repeat the one above.
+    ASSERT_NE(w.Gerador.ArquivoFormatoXML, written);
+    Save("qrcode.xml", w.Gerador.ArquivoFormatoXML);
+    EXPECT_EQ(Verify("qrcode.xml"), 0) << m_lastOutput.toStdString();
+
+    // A changed amount no longer verifies.
+    QString changed = written;
+    changed.replace(QLatin1String("<vNF>150.00</vNF>"), QLatin1String("<vNF>1.00</vNF>"));
+    ASSERT_NE(changed, written);
+    Save("changed.xml", changed);
+    EXPECT_NE(Verify("changed.xml"), 0);
+}
+
 } // namespace
